The table of windows that save their boxes repeats the same code in seven rows. Each row has its own function that shows the window, and its own function that clicks the save button and returns what the user was told. In two rows, beginning a new record is likewise a single button click wrapped in a full function. A reader has to look hard for what differs, the window class and the button names. We want each of these rows to state just those differences, with the same windows, buttons, columns and checks as today, so that a wrong button name is easy to spot.

The rows returned by `savings()` describe how a test works each window: how to open it, how to begin a record, how to save, and which box goes to which column. In the rows for bimar, hazineh, nobat, sabetha, bimeha, frm_khedmat and frm_files, two of those parts are always the same code. The open part is a lambda that casts the result of `Forms::show` to `QWidget*`. The save part is a lambda that clicks one button and returns `told()`.

The facts that differ are small: a class name and a button name. The save lambda takes four lines to say "Command7" for bimar, and four more to say "XPButton1" for frm_khedmat. Anyone checking a row against its window has to pick these names out of identical scaffolding. A pasted row that keeps its neighbour's button looks perfectly normal, because hazineh, nobat and bimeha really do share "Command1".

The repetition exists because the row's members are callables, and every row builds its callable from scratch. The existing helper, `told()`, covers just the last step, reading `Messages::shown()`. It shortens nothing, since the lambda around it still has to be written out each time. The shared unit is the whole callable, so that is what I want to name.

For opening, I use a function template, `showWindow<W>()`, that returns `Forms::show<W>()`. The cast is no longer needed. `Forms` keeps only subclasses of `platform::Window`, which is a `QWidget`, so the pointer converts to the declared return type by itself. The lambdas used the cast only to make their return type, deduced from the expression, exactly `QWidget*`. The template states its return type, so a row can simply hold `showWindow<bimar>`.

For saving, `saveWith(button)` returns a `std::function<QStringList(QWidget*)>` that clicks the button and returns `Messages::shown()`. After that `told()` has no caller left among these rows, so I fold its single expression into the new function instead of keeping a wrapper around a wrapper. This also leaves `told` as a name for local variables in the tests, where it probably reads more naturally anyway.

For beginning a record, hazineh and frm_khedmat do nothing but click a button, "Command2" and "XPButton4". `beginWith(button)` covers these two and ignores the record number, just as their lambdas do now. I leave the other begin functions written out. The bimar one also types a file number after its click, the nobat one writes the booklet into Text7, and the frm_files one sets up a patient. Forcing them into a helper would need extra parameters and would hide the part that matters.

I considered going further and storing a plain button name in the row instead of a callable. The prescription windows are described by the same structure, and they probably save with a key after filling in the rest of a claim, so a button name would not fit them. Keeping the callable members means their rows need no change, and neither does the code that runs the rows. A macro would be shorter still, but it would hide types that the compiler can check here.

Take bimar as an example. Today its save part is called with the window, clicks "Command7", and returns the list from `told()`, which is `Messages::shown()`. With `saveWith("Command7")` the stored callable holds the pointer to "Command7", clicks the same button, and returns the same list. If that list is empty after a successful save, it is empty in both forms. If it holds one message, the caller gets that one message.

The frm_khedmat row shows all three parts together. Now it opens through a cast lambda, begins by clicking "XPButton4" whatever number it is given, and saves by clicking "XPButton1". Afterwards the row holds `showWindow<frm_khedmat>, beginWith("XPButton4"), saveWith("XPButton1")`. If it is called with record number 3, the begin part still clicks "XPButton4" once and pays no attention to the 3. The sabetha row keeps its empty begin function, because nothing is clicked there before the save.

Lifetime is the one thing to watch when a lambda leaves the function that made it. `saveWith` and `beginWith` capture `button` by value, and that value is a `const char*`. Every row passes a string literal, which lives as long as the program, so the pointer stays valid however often the rows are copied. Capturing by reference would be a real bug here, because the parameter is gone once the helper returns.

The member order of the rows also matters, since they are filled by position. Each row still gives the window name, the table, the open part, the begin part, the save part and then the columns, in that order. The three parts have distinct signatures: open takes no argument, begin takes a widget and a number, save takes a widget and returns a list. Swapping begin and save by accident therefore does not compile. I leave the column lists and whatever follows them alone.

No new test case is needed, because these rows are themselves the input of the tests. What has to hold is that the same data rows are generated with the same names, and that each window is opened, begun and saved through the same buttons. A mistyped button name should still surface when the row runs, since the helpers go through the same `click` as the lambdas do. I would check that both test functions pass for all seven windows, with particular attention to hazineh and frm_khedmat, where all three parts change form.

@@ -101,7 +101,27 @@
 // The prescription window open now.
 entry_windows::Entry g_entry;
 
-QStringList told() { return Messages::shown(); }
+// Shows the window of class W: how a row of the table below opens it.
+template <class W>
+QWidget* showWindow()
+{
+    return Forms::show<W>();
+}
+
+// A new record begun with a click on `button` alone, whatever its number.
+std::function<void(QWidget*, int)> beginWith(const char* button)
+{
+    return [button](QWidget* w, int) { click(w, button); };
+}
+
+// A save with a click on `button`: what the window told the user.
+std::function<QStringList(QWidget*)> saveWith(const char* button)
+{
+    return [button](QWidget* w) {
+        click(w, button);
+        return Messages::shown();
+    };
+}
 
 Saving entryWindow(const char* window)
 {
@@ -137,15 +157,12 @@
 QList<Saving> savings()
 {
     return {
-        {"bimar", "sick", [] { return static_cast<QWidget*>(Forms::show<bimar>()); },
+        {"bimar", "sick", showWindow<bimar>,
          [](QWidget* w, int n) {
              click(w, "Command1");
              typeChars(child(w, "Text1"), QStringLiteral("90%1").arg(n));
          },
-         [](QWidget* w) {
-             click(w, "Command7");
-             return told();
-         },
+         saveWith("Command7"),
          {{"Text2", "s_family", Held::Line},
           {"Text3", "s_name", Held::Line},
           {"Text4", "s_melli"},
@@ -161,12 +178,7 @@
           {"XPCombo2", "s_bm_k"},
           {"XPCombo9", "box"},
           {"XPCombo3", "s_daftar_k"}}},
-        {"hazineh", "hazineh", [] { return static_cast<QWidget*>(Forms::show<hazineh>()); },
-         [](QWidget* w, int) { click(w, "Command2"); },
-         [](QWidget* w) {
-             click(w, "Command1");
-             return told();
-         },
+        {"hazineh", "hazineh", showWindow<hazineh>, beginWith("Command2"), saveWith("Command1"),
          {{"Text1", "h_date", Held::Date},
           {"Text2", "haz_code", Held::NumberedCode},
           {"Text3", "mablagh"},
@@ -175,21 +187,14 @@
           {"Combo1", "haz_code"},
           {"Combo2", "tavasot"},
           {"Combo3", "mahal"}}},
-        {"nobat", "nobat_temp", [] { return static_cast<QWidget*>(Forms::show<nobat>()); },
+        {"nobat", "nobat_temp", showWindow<nobat>,
          [](QWidget* w, int) { qobject_cast<QLineEdit*>(child(w, "Text7"))->setText(kBooklet); },
-         [](QWidget* w) {
-             click(w, "Command1");
-             return told();
-         },
+         saveWith("Command1"),
          {{"Text32", "jdate", Held::Date},
           {"Text33", "jsaat", Held::Time},
           {"Text11", "jcommant", Held::Line},
           {"Text10", "jmablagh"}}},
-        {"sabetha", "sabetha", [] { return static_cast<QWidget*>(Forms::show<sabetha>()); }, [](QWidget*, int) {},
-         [](QWidget* w) {
-             click(w, "Command6");
-             return told();
-         },
+        {"sabetha", "sabetha", showWindow<sabetha>, [](QWidget*, int) {}, saveWith("Command6"),
          {{"Text2", "markaz_name", Held::Line},
           {"Text3", "co_code"},
           {"Text5", "fanni_nezam_code"},
@@ -198,15 +203,12 @@
           {"Text10", "tel"},
           {"Text11", "mob"},
           {"Text15", "city", Held::Line}}},
-        {"bimeha", "bime", [] { return static_cast<QWidget*>(Forms::show<bimeha>()); },
+        {"bimeha", "bime", showWindow<bimeha>,
          [](QWidget* w, int n) {
              click(w, "Command2");
              qobject_cast<QLineEdit*>(child(w, "TextBox3"))->setText(QString::number(900 + n));
          },
-         [](QWidget* w) {
-             click(w, "Command1");
-             return told();
-         },
+         saveWith("Command1"),
          {{"Textbox2", "bim_name", Held::Line},
           {"Text7", "phis_code"},
           {"Text1", "numof_k"},
@@ -217,15 +219,10 @@
           {"Text12", "hesab_no"},
           {"Text15", "form_code"}},
          false, true, true},
-        {"frm_khedmat", "khedmat", [] { return static_cast<QWidget*>(Forms::show<frm_khedmat>()); },
-         [](QWidget* w, int) { click(w, "XPButton4"); },
-         [](QWidget* w) {
-             click(w, "XPButton1");
-             return told();
-         },
+        {"frm_khedmat", "khedmat", showWindow<frm_khedmat>, beginWith("XPButton4"), saveWith("XPButton1"),
          {{"Text1", "kh_code"}, {"Text2", "kh_name", Held::Line}, {"Text3", "tedad_k"}, {"Text10", "en_name", Held::Line}},
          false, true, true},
-        {"frm_files", "s_files", [] { return static_cast<QWidget*>(Forms::show<frm_files>()); },
+        {"frm_files", "s_files", showWindow<frm_files>,
          [](QWidget* w, int n) {
              // Opened for a patient, as the prescription window opens it.
              auto* file = static_cast<frm_files*>(w);
@@ -234,10 +231,7 @@
              file->bimar->setText(QString::number(n));
              file->showoffile();
          },
-         [](QWidget* w) {
-             click(w, "Command4");
-             return told();
-         },
+         saveWith("Command4"),
          {{"XPCombo5", "p_type", Held::Code, nullptr, "Constant"},
           {"XPCombo6", "p_oncet"},
           {"XPCombo7", "p_time"},
